When the version check stops the start, the launcher hardly says why. The ban notice is only a toast, so it fades within seconds while the progress dots and slider keep running. A forced update opens its panel without naming the installed or required version. If the update link cannot be opened, tapping update gives no visible response.

On a ban or forced update, the progress animation should stop and the reason should stay in the description label. A forced update should name both versions, without calling it a new version when the installed app is not older. A failed link should tell the player to use the store.

The version check has two outcomes where the launcher stops and waits: a ban and a forced update. In both cases the player needs to know why the game is not starting, and the present code says little. I want both outcomes to leave an explanation on screen that lasts as long as the launcher rests there.

BanDevice sets the Banned state, calls ShowToast with BanNotice and shows the device id. The comment above it says that the launcher stays in this state with the notice and id on screen, but that is only half true. The Toast widget holds its text for one second and fades it out over another half second. After that the id is left without the sentence that explains it.

The progress display also keeps running after a ban. RequestAppInfo starts the kChangePiont routine, which adds dots to the label, and a tween that fills mSlider in three seconds. BanDevice stops neither of them. A banned device therefore still looks as if it is working on something, and the label probably still carries the text about fetching version information.

CheckForceUpdate has a similar gap. When mRemoteAppVersion differs from mLocalAppVersion, it hides the slider, activates mNewVersion and sets the ForceUpdate state. Neither version string is put on screen there. The test is a plain inequality, so a player with an unexpected build cannot tell which version the server wants.

OnForceUpdateClick calls Application::OpenURL and drops its result. That function returns whether the URL was opened, and it refuses anything other than http, https and store URLs. With an empty or refused link the tap has no visible effect, and the player is stuck on a panel whose button seems dead.

For the lasting text I use mDesc, the label that the progress dots already write to. Making the toast stay longer would be the other obvious route, but the toast is shared, and a new Show restarts it at once. The copy confirmation for the device id is also a toast, so it would wipe out the ban notice just when the player follows its instructions. With the label, the confirmation can come and go while the reason remains.

The common part goes into a file-local function, ShowStandingNotice, which takes the launcher. It stops kChangePiont first, because a running dots routine would write over or extend the notice. It then kills the tweens on mSlider and sets the label text. Killing without completion leaves the bar where it stands instead of jumping to full. A file-local function is enough because the scene references and StopRoutine are public, so the class declaration does not have to change.

The toast stays in the ban case, since it draws attention at the moment of the ban. I show one for the forced update as well. CheckForceUpdate deactivates the slider's object, and if the description label sits below that object in the scene, the label is hidden with it. That placement still has to be checked in the scene. The toast makes sure the two versions are shown at least once either way.

The wording of the forced update needs care, because inequality also catches an app that is newer than the server's version. Telling someone on 1.5.0 that a new version 1.4.0 is available would be wrong. I therefore compare the dot-separated parts as numbers, but only to choose the headline. The decision to force the update remains the string inequality, so the same devices reach the panel as today.

Take a local version of 1.4.0 and a remote version of 1.5.0. Today the panel opens and this branch shows no version. With the new code the parts are 1, 4 and 1, 5 once trailing zeros are dropped, so the installed app is older and the headline says that a new version is available. Two lines follow, one with 1.4.0 as installed and one with 1.5.0 as required. With local 1.10.0 and remote 1.9.0 the parts are 1, 10 and 1, 9, so the headline says instead that the installed version is not supported. A text comparison would have ordered that pair the wrong way round.

Some inputs have no clear order. The strings 1.2 and 1.2.0 differ, so they still lead to the forced update, but their parts are equal and the neutral headline is used. A part that is not a number, as in 1.4.0-beta, makes the order unknown and also gives the neutral headline. If the server sends an empty version, the required-version line is left out, because a caption without a value would only confuse. The notice shows the two values that were actually compared, so if no usable version arrived, the required line shows whatever mRemoteAppVersion held before.

The Arabic text follows the approach of the existing notices. Each Arabic piece is shaped by itself, and the version number is joined on afterwards so that the fixer does not touch its digits. Since the result is laid out from left to right, the number goes before the caption in the string and appears to its left, where an Arabic reader meets it after the caption.

For a link that does not open, I show a toast that says the update page could not be opened and asks the player to update from the store. Copying the link to the clipboard is another option, but a link that OpenURL has refused is a poor thing to hand to the player, and an empty one would be useless. When the link opens, the function returns at once and behaves as it does now.

Tests should cover both resting states. After a ban, the label should hold the ban notice, kChangePiont should not be running, and both should still hold once the toast has had time to fade; the slider's value should also stop changing. For the forced update, I would check the label for the pairs 1.4.0 and 1.5.0, 1.10.0 and 1.9.0, and 1.2 and 1.2.0, as well as for an empty remote version. A click with an empty link should show the toast and open nothing, while a click with an https link should open it without a toast.

@@ -5,6 +5,8 @@
  * Otherwise the resource version is taken from the content URL, and control passes to FinishUpdate
  * in the editor or to CheckForceUpdate elsewhere, which either asks for a new app or goes on to
  * CheckHotUpdate.
+ * A ban and a forced update are resting places: the progress display stops there and the
+ * description label keeps the reason.
  */
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,11 @@
   return Shaped("بنجاح") + u" DeviceID " + Shaped("تم نسخ");
 }
 
+// Shown when the update button leads nowhere: the link is empty or was refused.
+std::u16string UpdateLinkFailure() {
+  return Shaped("تعذر فتح صفحة التحديث") + u"\n" + Shaped("يرجى تحديث التطبيق من المتجر");
+}
+
 // The text after the last "." of a content-server URL, as a resource version.
 std::optional<int32_t> ResourceVersionOf(const std::string& url) {
   std::string_view last = url;
@@ -57,6 +64,51 @@
   return version;
 }
 
+// The dot-separated numbers of an app version, without trailing zeros: "1.4.0" gives 1, 4.
+// Anything else between the dots, as in "1.4.0-beta", "1..2" or "", gives nothing.
+std::optional<std::vector<uint32_t>> VersionParts(std::string_view version) {
+  std::vector<uint32_t> parts;
+  const char* at = version.data();
+  const char* const stop = at + version.size();
+  while (true) {
+    uint32_t part = 0;
+    auto [end, error] = std::from_chars(at, stop, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (end == stop) break;
+    if (*end != '.') return std::nullopt;
+    at = end + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Whether `version` comes before `other` by number: "1.9" is older than "1.10", while "1.2" and
+// "1.2.0" are level. When either one cannot be read, the order is unknown and the answer is false.
+bool IsOlderVersion(std::string_view version, std::string_view other) {
+  auto parts = VersionParts(version);
+  auto other_parts = VersionParts(other);
+  return parts && other_parts && *parts < *other_parts;
+}
+
+// The line is laid out left to right, so the number goes first: it then stands to the left of the
+// Arabic caption, where it is read after it.
+std::u16string VersionLine(const char* caption, const std::string& version) {
+  return engine::Utf8ToUtf16(version) + u" " + Shaped(caption);
+}
+
+// Why the start stops at a forced update, with the two versions that were compared. An installed
+// app that is not older than the required version is called unsupported, not out of date.
+std::u16string ForceUpdateNotice(const std::string& installed, const std::string& required) {
+  std::u16string notice = IsOlderVersion(installed, required)
+                              ? Shaped("يتوفر إصدار جديد، يرجى تحديث التطبيق")
+                              : Shaped("الإصدار المثبت غير مدعوم، يرجى تثبيت الإصدار المطلوب");
+  notice += u"\n" + VersionLine("الإصدار المثبت:", installed);
+  // The server may send an empty version; a caption without a value would say nothing.
+  if (!required.empty()) notice += u"\n" + VersionLine("الإصدار المطلوب:", required);
+  return notice;
+}
+
 // One member of a reply object. Null is absent; a missing member or one of another JSON type than
 // expected is outside the contract: logged and taken as absent.
 const Json* ReplyMember(const Json& object, const char* key, bool (Json::*is_type)() const noexcept,
@@ -79,6 +131,15 @@
 
 const Json* StringMember(const Json& object, const char* key) {
   return ReplyMember(object, key, &Json::is_string, "a string");
+}
+
+// Puts the reason for a stop on the description label, where it outlasts the toast. The dots
+// routine is stopped first, since it would go on writing to the same label, and the slider stays
+// where it is instead of filling up as if work were going on.
+void ShowStandingNotice(CheckUpdate& launcher, const std::u16string& notice) {
+  launcher.StopRoutine(CheckUpdate::kChangePiont);
+  if (launcher.mSlider) tween::Kill(launcher.mSlider);
+  if (launcher.mDesc) launcher.mDesc->SetText(notice);
 }
 
 }  // namespace
@@ -113,7 +174,8 @@
   StopRoutine(kChangePiont);
   StartRoutine(kChangePiont, ChangePiont());
   mSlider->SetValue(0);
-  // The slider fills in three seconds whatever the request does; it does not measure progress.
+  // The slider fills in three seconds and does not measure the request's progress. Only a reply
+  // that ends the start, by a ban or a forced update, stops it early.
   tween::Value(mSlider, 1.0f, 3.0f);
 
   Json request = {{"packageId", App::Instance().packageId},
@@ -219,20 +281,29 @@
     mSlider->gameObject()->SetActive(false);
     mNewVersion->SetActive(true);
     SetState(LauncherState::ForceUpdate);
+    // The toast shows the versions even where the label is hidden together with the slider.
+    const std::u16string notice = ForceUpdateNotice(mLocalAppVersion, mRemoteAppVersion);
+    ShowStandingNotice(*this, notice);
+    ShowToast(notice);
     return;
   }
   CheckHotUpdate();
 }
 
 void CheckUpdate::OnForceUpdateClick() {
-  engine::Application::OpenURL(App::Instance().forceupdateUrl);
+  if (engine::Application::OpenURL(App::Instance().forceupdateUrl)) return;
+  // Without an answer the button would look dead, and the player cannot get past this panel.
+  ShowToast(UpdateLinkFailure());
 }
 
 // Nothing is scheduled after this: the callback returns on a ban, so the launcher stays in this
-// state with the notice and id on screen.
+// state with the notice and id on screen. The toast only draws attention to the notice; the label
+// keeps it, also while the toast confirms that the id was copied.
 void CheckUpdate::BanDevice() {
   SetState(LauncherState::Banned);
-  ShowToast(BanNotice());
+  const std::u16string notice = BanNotice();
+  ShowStandingNotice(*this, notice);
+  ShowToast(notice);
   deviceIDText->gameObject()->SetActive(true);
   deviceIDText->SetText(u"DeviceID: " + engine::Utf8ToUtf16(deviceId.value_or("")));
 }
